The main window's preview tests are hard to read when they fail. A flag called `WasModal` carries whatever a test needs out of the open window: modality in one place, paging buttons in another, landscape layout in a third. The zoom test stores its results in a vector whose meaning depends on position, yes/no answers included. A failure therefore does not say what was wrong in the window. These tests should report each observation under its own name, with every present check kept. Paging back from the last page, and clicking past either end, should be covered too.

The preview runs modally, so a test can only see it from inside an action queued with `WhenOpen`, and it has to carry what it saw out of that action to check it after the call returns. The present fixture offers four fields for this: `Headers`, `Footers`, `Panels` and the bool `WasModal`. Anything that is not a list of texts ends up in `WasModal`, whatever its name says.

The flag has three meanings today. In `CloseWhenShown` it is the conjunction of `Preview->isVisible()`, `Preview->isModal()` and `Form.PreviewShown`. In the first-print test it says that the status panel reads page 2 of 2, that the right button is disabled and that the left one is enabled. In the kind-change test it says that both paging buttons are off and the bitmap is wider than it is high. A comment in the first-print test even admits that the flag merely carries a result out of the action.

The cost shows when something breaks. Suppose the right paging button stays enabled on the last page. Under the present lines the conjunction is false and `EXPECT_TRUE(WasModal)` fails, which points at modality although the window is modal and the page is right. With separate values, `EXPECT_FALSE(last.RightEnabled)` fails while the checks on the panel text and `last.LeftEnabled` pass, so the report names the one thing that is wrong.

The zoom test has the same problem in another form. It pushes seven percentages and two booleans into a `std::vector<int>` and checks them by index, with a comment warning that a new value must go in together with the indexes. If the page at 400 percent were 700 pixels wide in a viewport of 800, `zooms[7]` would be 0 where 1 is expected. Comparing `atLimit.PageViewWidth` with `atLimit.ViewportWidth` prints both widths instead.

I want one value type that describes the open preview at one moment, and one fixture method that fills it. `PreviewLook` holds the visibility, the modality, the main window's `PreviewShown`, the state of the paging and zoom-in buttons, the zoom and its label, the bitmap size, the two widths and the three lists of texts. `Look()` reads all of it at once, so each test takes a look where it needs one and gives it a local name.

The smaller alternative is to add a few more bools to the fixture. That would fix the misleading name, but each test would still choose and copy its own values inside the action, and a test that needs two moments would need two sets of fields. Checking directly inside the action is also possible, as the line editor test does, but the preview tests already collect first and check afterwards, and keeping that order leaves the actions as plain sequences of clicks.

A default-constructed look needs some care, because its bools are false and an `EXPECT_FALSE` on it would pass without the window ever having been seen. For that reason `Visible` is part of the look, and it stays false until `Look()` runs inside the open window. The zoom test asserts it on `atLimit`, the last look of its action, which replaces the present check that nine values were collected. Where a test does not assert `Visible`, it checks the page text in `Panels.value(3)`, which is empty for a look that was never taken.

`CloseWhenShown` also has a small staleness problem. It clears the lists inside the queued action, so if a second opening did not happen, the values of the first would still be there. In the first preview test the second half expects `Headers.value(4)` to be "60 кг", and the first opening has left exactly that text at index 4, so the check would pass on old data. Resetting `Shown` when `CloseWhenShown` is called, before the action is queued, makes an opening that never happens leave an empty look.

With the looks in place, paging deserves a test of its own. At present the first-print test moves right once and then closes the window, and the kind-change test only checks that a single sheet has both buttons off. The preview tests do not click `LeftPageSB` in either of these. The new test opens the two-page query, goes right, clicks right again, goes left and clicks left again, taking a look after each click.

The expected values follow from what the tests already establish. The query over the fixture's rows has two pages, so the first look reads "Запрос : страница 1 из 2" with the left button off and the right one on. After one click to the right it reads "Запрос : страница 2 из 2" with the buttons the other way round. A click on a disabled Qt button does nothing, so the look past the last page must have the same panels as the one before it, and the same holds after the second click to the left. `CurPage` then ends at 1.

The kind-change test gains a starting point. Today it only looks after the kind dialog has closed, so a bitmap that had been landscape from the beginning would satisfy it. A look taken first pins the weighing protocol at page 1 of 2 in portrait, and the second pins the start protocol at page 1 of 1 in landscape. Since `ApplyKind` is documented to put the kind's name into header line 0, I also compare the remaining header lines before and after, which the present version cannot do because it copies only that one line.

In the zoom test I keep each comparison: the lower bound of 50, the step in and out, the return to the same percentage, the wheel, the fitted width with its label, and the limit of 400. I add that the zoom-in button is enabled at the fitted page, which must hold because the next click on it raises the zoom, and that the bitmap at the limit is wider than the fitted one. The first gives the check that the button is off at 400 percent something to contrast with.

There are things I leave out on purpose. I do not check a lower zoom limit through the buttons, because the size of a step is not something these tests establish, and I do not compare the zoom between pages, because it depends on the window layout. The paper width panel after the change to landscape is another case I would have to check in the implementation first, so the test stays with the bitmap's proportions.

Nothing outside the tests has to change. `Look()` reads only members that the preview window, the main window and the report options already expose, and most of them are read by the present actions. The scripted clicks in the existing tests keep their order, so the program goes through the same steps as before; what differs is how the observations are named and how precisely a failure describes them.

@@ -65,6 +65,25 @@
     }
 };
 
+// What the open preview shows at one moment. A queued action takes it, and the test checks it once the
+// window has closed. Visible stays false until a look is taken, so a look that the action never reached
+// can be told from one of an open window.
+struct PreviewLook {
+    bool Visible = false;
+    bool Modal = false;
+    bool KnownToForm = false; // the main window's PreviewShown
+    bool LeftEnabled = false;
+    bool RightEnabled = false;
+    bool ZoomInEnabled = false;
+    int ZoomPercent = 0;
+    QString ZoomText;
+    QSize Image; // of the page bitmap
+    int PageViewWidth = 0;
+    int ViewportWidth = 0;
+    QStringList Headers, Footers, Panels;
+    bool Landscape() const { return Image.width() > Image.height(); }
+};
+
 // Counts page objects in the raw bytes. The line end in the pattern keeps out the page tree node:
 // a two-page file has two "/Type /Page" entries and one "/Type /Pages", and the result is 2. This
 // relies on the page dictionaries being written uncompressed.
@@ -408,8 +427,7 @@
     TReportKind* Kind = Windows.Kind;
     TReportOptionsDialog* Setup = Windows.Setup;
     ScriptedTournamentList List;
-    QStringList Headers, Footers, Panels;
-    bool WasModal = false;
+    PreviewLook Shown; // taken by CloseWhenShown
 
     MainPreviewTest() {
         ConnectReportWindows(&Form, Windows);
@@ -425,22 +443,38 @@
         // Without an open tournament the preview refuses to open, so every test starts with one.
         Form.SetTournamentOpen(true);
     }
-    // Notes what the open preview shows, then closes it with Esc.
+    // What the preview shows now; meant to be called from an action while the window is open.
+    PreviewLook Look() const {
+        const TReportOptions& options = Desk.Reports.ReportOptions;
+        PreviewLook look;
+        look.Visible = Preview->isVisible();
+        look.Modal = Preview->isModal();
+        look.KnownToForm = Form.PreviewShown;
+        look.LeftEnabled = Preview->LeftPageSB->isEnabled();
+        look.RightEnabled = Preview->RightPageSB->isEnabled();
+        look.ZoomInEnabled = Preview->ZoomInSB->isEnabled();
+        look.ZoomPercent = Preview->Preview.ZoomPercent;
+        look.ZoomText = Preview->ZoomLabel->text();
+        look.Image = Preview->Preview.PageBitmap.size();
+        look.PageViewWidth = Preview->PageView->width();
+        look.ViewportWidth = Preview->PageScroll->viewport()->width();
+        for (int i = 0; i < options.HeaderCount(); ++i)
+            look.Headers.append(options.HeaderLine(i)->Text);
+        for (int i = 0; i < options.FooterCount(); ++i)
+            look.Footers.append(options.FooterLine(i)->Text);
+        for (QLabel* l : Preview->Panels)
+            look.Panels.append(l->text());
+        return look;
+    }
+    // Keeps a look at the open preview in Shown, then closes the window with Esc.
     void CloseWhenShown() {
-        // Call this right before the click that opens the preview. Everything is noted while the
-        // window is up, as the modal state is gone afterwards, and the lists are cleared first so
-        // that a test can use it twice. Esc then ends the modal loop and lets the click return.
+        // Call this right before the click that opens the preview. The look is taken while the window
+        // is up, as the modal state is gone afterwards. Shown is emptied at once, so that a second
+        // opening that never happens does not leave the first look to be checked again. Esc then ends
+        // the modal loop and lets the click return.
+        Shown = PreviewLook();
         WhenOpen([this] {
-            WasModal = Preview->isVisible() && Preview->isModal() && Form.PreviewShown;
-            Headers.clear();
-            Footers.clear();
-            for (int i = 0; i < Desk.Reports.ReportOptions.HeaderCount(); ++i)
-                Headers.append(Desk.Reports.ReportOptions.HeaderLine(i)->Text);
-            for (int i = 0; i < Desk.Reports.ReportOptions.FooterCount(); ++i)
-                Footers.append(Desk.Reports.ReportOptions.FooterLine(i)->Text);
-            Panels.clear();
-            for (QLabel* l : Preview->Panels)
-                Panels.append(l->text());
+            Shown = Look();
             QTest::keyClick(Preview, Qt::Key_Escape);
         });
     }
@@ -451,14 +485,16 @@
     Form.SetWeightCategoryChosen(true);
     CloseWhenShown();
     Form.PreviewItemClick();
-    EXPECT_TRUE(WasModal);
+    EXPECT_TRUE(Shown.Visible);
+    EXPECT_TRUE(Shown.Modal);
+    EXPECT_TRUE(Shown.KnownToForm);
     EXPECT_FALSE(Form.PreviewShown);
     EXPECT_FALSE(Preview->isVisible());
     // The lines are the title of the kind, three lines from the tournament list, the weight
     // category and a spacer of blanks.
-    EXPECT_EQ(Headers,
+    EXPECT_EQ(Shown.Headers,
               (QStringList{"Протокол взвешивания", "Кубок города", "1-2 мая 1997", "Тверь", "60 кг", "   "}));
-    EXPECT_EQ(Footers, (QStringList{"                       ", "Подписи_______________________"}));
+    EXPECT_EQ(Shown.Footers, (QStringList{"                       ", "Подписи_______________________"}));
     EXPECT_EQ(Desk.Reports.ReportOptions.HeaderLine(1)->Font.family(), "Arial Cyr");
     EXPECT_TRUE(Desk.Reports.ReportOptions.HeaderLine(1)->Font.bold());
     EXPECT_EQ(Desk.Reports.ReportOptions.HeaderLine(1)->Alignment, AlignCentre);
@@ -466,11 +502,11 @@
     // the test checks.
     EXPECT_EQ(Kind->Selected(), 0);
     EXPECT_EQ(Preview->Preview.ReportGrid, Form.View);
-    ASSERT_EQ(Panels.size(), 4);
-    EXPECT_EQ(Panels[0], "Формат листа : A4");
-    EXPECT_EQ(Panels[1], "Ширина :  210");
-    EXPECT_EQ(Panels[2], "Высота :  297");
-    EXPECT_EQ(Panels[3], "Протокол взвешивания : страница 1 из 2");
+    ASSERT_EQ(Shown.Panels.size(), 4);
+    EXPECT_EQ(Shown.Panels[0], "Формат листа : A4");
+    EXPECT_EQ(Shown.Panels[1], "Ширина :  210");
+    EXPECT_EQ(Shown.Panels[2], "Высота :  297");
+    EXPECT_EQ(Shown.Panels[3], "Протокол взвешивания : страница 1 из 2");
     EXPECT_FALSE(Desk.Reports.ReportOptions.VisibleCols[ColWeight]);
 
     // Without a chosen category the query is previewed; the category last chosen stays in the header.
@@ -479,8 +515,9 @@
     Form.PreviewItemClick();
     // QStringList::value gives an empty string for a missing index, so a short header fails the
     // check instead of running past the end.
-    EXPECT_EQ(Headers.value(0), "Запрос");
-    EXPECT_EQ(Headers.value(4), "60 кг");
+    EXPECT_TRUE(Shown.Visible);
+    EXPECT_EQ(Shown.Headers.value(0), "Запрос");
+    EXPECT_EQ(Shown.Headers.value(4), "60 кг");
     EXPECT_EQ(Kind->Selected(), 4);
 }
 
@@ -497,23 +534,59 @@
     Form.PreviewItemClick();
     // Missing tournament data leaves empty lines rather than fewer lines, so the category keeps
     // index 4 and the spacer index 5.
-    EXPECT_EQ(Headers, (QStringList{"Запрос", "", "", "", "", "   "}));
+    EXPECT_TRUE(Shown.Visible);
+    EXPECT_EQ(Shown.Headers, (QStringList{"Запрос", "", "", "", "", "   "}));
+}
+
+TEST_F(MainPreviewTest, PagingStopsAtTheFirstAndTheLastPage) {
+    PreviewLook first, last, pastLast, back, pastFirst;
+    WhenOpen([&] {
+        first = Look();
+        Preview->RightPageSB->click();
+        last = Look();
+        // The button is disabled by now, so this click must change nothing. The same goes for the
+        // second click to the left.
+        Preview->RightPageSB->click();
+        pastLast = Look();
+        Preview->LeftPageSB->click();
+        back = Look();
+        Preview->LeftPageSB->click();
+        pastFirst = Look();
+        Preview->CloseSB->click();
+    });
+    Form.PreviewItemClick();
+    // The looks are taken in order, so the last one stands for them all.
+    ASSERT_TRUE(pastFirst.Visible);
+    EXPECT_EQ(first.Panels.value(3), "Запрос : страница 1 из 2");
+    EXPECT_FALSE(first.LeftEnabled);
+    EXPECT_TRUE(first.RightEnabled);
+    EXPECT_EQ(last.Panels.value(3), "Запрос : страница 2 из 2");
+    EXPECT_TRUE(last.LeftEnabled);
+    EXPECT_FALSE(last.RightEnabled);
+    EXPECT_EQ(pastLast.Panels, last.Panels);
+    EXPECT_EQ(back.Panels, first.Panels);
+    EXPECT_FALSE(back.LeftEnabled);
+    EXPECT_TRUE(back.RightEnabled);
+    EXPECT_EQ(pastFirst.Panels, first.Panels);
+    EXPECT_EQ(Preview->Preview.CurPage, 1);
 }
 
 TEST_F(MainPreviewTest, FirstPrintOpensThePreviewLaterOnesPrintThePageShown) {
     // Queued before the first print on purpose: that print must leave the name unused for the
     // second one.
     Prompts.FileNames.push_back(Dir.Path("page2.pdf"));
-    WhenOpen([this] {
+    PreviewLook last;
+    WhenOpen([&] {
         // Moves to the last page, where the button to the right must go grey and the one to the
-        // left come alive. WasModal merely carries the result of this check out of the action.
+        // left come alive.
         Preview->RightPageSB->click();
-        WasModal = Preview->Panels[3]->text() == "Запрос : страница 2 из 2" &&
-                   !Preview->RightPageSB->isEnabled() && Preview->LeftPageSB->isEnabled();
+        last = Look();
         Preview->CloseSB->click();
     });
     Form.PrintSBClick();
-    EXPECT_TRUE(WasModal);
+    EXPECT_EQ(last.Panels.value(3), "Запрос : страница 2 из 2");
+    EXPECT_FALSE(last.RightEnabled);
+    EXPECT_TRUE(last.LeftEnabled);
     EXPECT_EQ(Prompts.FileDialogs, 0);
 
     // No input is queued, so this call must print without opening the preview. It takes the page
@@ -556,60 +629,54 @@
 }
 
 TEST_F(MainPreviewTest, ThePreviewZoomsByButtonsKeysAndTheWheel) {
-    // Takes nine values in a fixed order: the zoom after fit page, zoom in, Ctrl and minus, Ctrl
-    // and plus, the wheel, fit width and twenty more steps, then two flags stored as 0 or 1. The
-    // checks at the end go by these indexes, so a new note must go in with them.
-    std::vector<int> zooms;
-    QString label;
-    WhenOpen([&] {
-        auto note = [&] { zooms.push_back(Preview->Preview.ZoomPercent); };
+    // One look after each way of zooming, named for the step just made.
+    PreviewLook pageFitted, buttonIn, keyOut, keyIn, wheelIn, widthFitted, atLimit;
+    WhenOpen([&] {
         QApplication::setActiveWindow(Preview); // shortcuts go to the active window
         Preview->FitPageSB->click();
-        note();
+        pageFitted = Look();
         Preview->ZoomInSB->click();
-        note();
+        buttonIn = Look();
         QTest::keyClick(Preview, Qt::Key_Minus, Qt::ControlModifier);
-        note();
+        keyOut = Look();
         QTest::keyClick(Preview, Qt::Key_Plus, Qt::ControlModifier);
-        note();
+        keyIn = Look();
         // One notch of the wheel, 120 units, with Ctrl held. It is sent to the viewport because
         // that is the widget of a scroll area that receives wheel events.
         QWheelEvent wheel(QPointF(50, 50), Preview->PageScroll->viewport()->mapToGlobal(QPoint(50, 50)),
                           QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(Preview->PageScroll->viewport(), &wheel);
-        note();
+        wheelIn = Look();
         Preview->FitWidthSB->click();
-        note();
-        // Read before the further zooming so that it belongs to zooms[5].
-        label = Preview->ZoomLabel->text();
-        // The page image grows with the zoom; a page wider than the window scrolls.
+        widthFitted = Look();
+        // Twenty steps are more than enough to reach the limit of 400 percent, where the zoom in
+        // button is disabled.
         for (int i = 0; i < 20; ++i)
             Preview->ZoomInSB->click();
-        // Twenty steps are more than enough to reach the limit of 400 percent, where the zoom in
-        // button is disabled.
-        note();
-        zooms.push_back(Preview->PageView->width() > Preview->PageScroll->viewport()->width());
-        zooms.push_back(Preview->ZoomInSB->isEnabled());
+        atLimit = Look();
         Preview->FitPageSB->click();
         Preview->CloseSB->click();
     });
     Form.PreviewItemClick();
-    // Stops the test if the action did not run to its end, since the lines below index the vector
-    // directly.
-    ASSERT_EQ(zooms.size(), 9u);
-    const int fit = zooms[0];
-    EXPECT_GE(fit, 50);
-    EXPECT_GT(zooms[1], fit);
-    EXPECT_LT(zooms[2], zooms[1]);
+    // Stops the test if the action did not get as far as its last look, since the checks below
+    // would then compare empty ones.
+    ASSERT_TRUE(atLimit.Visible);
+    EXPECT_GE(pageFitted.ZoomPercent, 50);
+    EXPECT_TRUE(pageFitted.ZoomInEnabled);
+    EXPECT_GT(buttonIn.ZoomPercent, pageFitted.ZoomPercent);
+    EXPECT_LT(keyOut.ZoomPercent, buttonIn.ZoomPercent);
     // A step down followed by a step up returns to exactly the same percentage.
-    EXPECT_EQ(zooms[3], zooms[1]);
-    EXPECT_GT(zooms[4], zooms[3]);
-    EXPECT_GT(zooms[5], fit); // a portrait page's width fills more of the window than the whole page
-    EXPECT_EQ(label, QString::number(zooms[5]) + " %");
-    EXPECT_EQ(zooms[6], 400);
-    EXPECT_EQ(zooms[7], 1);
-    EXPECT_EQ(zooms[8], 0);
+    EXPECT_EQ(keyIn.ZoomPercent, buttonIn.ZoomPercent);
+    EXPECT_GT(wheelIn.ZoomPercent, keyIn.ZoomPercent);
+    // A portrait page's width fills more of the window than the whole page.
+    EXPECT_GT(widthFitted.ZoomPercent, pageFitted.ZoomPercent);
+    EXPECT_EQ(widthFitted.ZoomText, QString::number(widthFitted.ZoomPercent) + " %");
+    EXPECT_EQ(atLimit.ZoomPercent, 400);
+    EXPECT_FALSE(atLimit.ZoomInEnabled);
+    // The page image grows with the zoom; a page wider than the window scrolls.
+    EXPECT_GT(atLimit.Image.width(), pageFitted.Image.width());
+    EXPECT_GT(atLimit.PageViewWidth, atLimit.ViewportWidth);
 }
 
 TEST_F(MainPreviewTest, KindChangeInThePreviewRedrawsAsABracketSheet) {
@@ -617,7 +684,9 @@
     // Kind 1 is a bracket kind, which the kind dialog refuses while no category is chosen; its OK
     // would then leave the dialog open and block the test.
     Form.SetWeightCategoryChosen(true);
-    WhenOpen([this] {
+    PreviewLook before, after;
+    WhenOpen([&] {
+        before = Look();
         // Queued from inside the preview's action, just before the trigger that opens the second
         // modal window. Queued earlier, next to the outer one, it would run in the preview's own
         // loop, before the kind dialog is up.
@@ -626,23 +695,24 @@
             Kind->OkButton->click();
         });
         Preview->ReportKindItem->trigger();
-        // The trigger returns only after the kind dialog has closed, so the panels and headers
-        // read here already belong to the new kind.
-        Panels.clear();
-        for (QLabel* l : Preview->Panels)
-            Panels.append(l->text());
-        Headers = QStringList{Desk.Reports.ReportOptions.HeaderLine(0)->Text};
-        // A single sheet leaves nowhere to page to, so both buttons are off. A bitmap wider than
-        // high shows that the bracket is laid out in landscape, although the paper is still A4.
-        WasModal = !Preview->LeftPageSB->isEnabled() && !Preview->RightPageSB->isEnabled() &&
-                   Preview->Preview.PageBitmap.width() > Preview->Preview.PageBitmap.height();
+        // The trigger returns only after the kind dialog has closed, so this look already belongs
+        // to the new kind.
+        after = Look();
         Preview->CloseSBClick();
     });
     Form.PreviewItemClick();
-    EXPECT_EQ(Panels.value(3), "Стартовый протокол : страница 1 из 1");
-    EXPECT_EQ(Panels.value(0), "Формат листа : A4");
-    EXPECT_EQ(Headers, QStringList{"Стартовый протокол"});
-    EXPECT_TRUE(WasModal);
+    EXPECT_EQ(before.Panels.value(3), "Протокол взвешивания : страница 1 из 2");
+    EXPECT_FALSE(before.Landscape());
+    EXPECT_EQ(after.Panels.value(3), "Стартовый протокол : страница 1 из 1");
+    EXPECT_EQ(after.Panels.value(0), "Формат листа : A4");
+    // The title alone follows the kind; the tournament and the category stay.
+    EXPECT_EQ(after.Headers.value(0), "Стартовый протокол");
+    EXPECT_EQ(after.Headers.mid(1), before.Headers.mid(1));
+    // A single sheet leaves nowhere to page to, so both buttons are off. The bracket is laid out in
+    // landscape, although the paper is still A4.
+    EXPECT_FALSE(after.LeftEnabled);
+    EXPECT_FALSE(after.RightEnabled);
+    EXPECT_TRUE(after.Landscape());
     // The choice lasts beyond the preview, because it is kept in the desk's report state and not
     // in the window.
     EXPECT_EQ(Desk.Reports.CurrentReportKind, KindStart);
